Rework how a calculation's values are checked before the window accepts them. Today the UTF-8 check computes each character's code, although the code serves only to refuse bad sequences and count UTF-16 units. The digit-range message is translated and filled on every check, even when nothing is wrong. The list of number texts also shares its name with the namespace that fills messages. The encoding and digit checks should read as lists of what is allowed, with the range message prepared only for a refusal. Accepted values, refusal wording and order must stay the same.

I start from `Problem`, because it decides whether a calculation can be taken. Its first statement builds `digitsRange`: it translates a source text, writes two integers and fills the placeholders. Only after that does it look at `precision` and `exponentDigits`. When both counts are in range the string is thrown away, and the same happens when the refusal turns out to concern a text. The settings store calls `Problem` on kept values whose usual state is surely good, so the common case pays for a message that nobody reads.

The larger awkwardness is in the UTF-8 code. `Lead` gives a sequence length and the lead byte's share of the code, and `FirstCode` shifts in the remaining bits. It then refuses overlong forms, surrogates and codes beyond U+10FFFF by looking at the finished number. `Utf16Length` receives that number and asks one question of it: whether it is below 0x10000. The character itself is never needed. The code is only a detour to two facts, whether the sequence is well-formed and how many UTF-16 units it takes.

The detour also spreads the rule over several places. Overlong two-byte sequences are refused in `Lead`, because it accepts no lead below 0xC2 for them. Overlong three-byte and four-byte sequences are refused in `FirstCode`. Leads above 0xF4 stop in `Lead`, while 0xF4 followed by too large a second byte stops in `FirstCode`. To verify that the check is complete, a reader has to combine both functions and do the bit arithmetic.

UTF-8 allows a more direct statement. Whether a sequence is well-formed depends on the lead byte, on a range for the second byte that the lead selects, and on every later byte being 0x80 to 0xBF. Nine rows of lead ranges cover everything, and each row can also hold the length and the number of UTF-16 units. I therefore put these rows in a `constexpr` array, `Utf8Forms`, and let `FirstForm` find the row that the text starts with.

Four rows carry a narrowed second byte, and they correspond exactly to the checks made on the finished code. After 0xE0 the second byte starts at 0xA0, which excludes codes below 0x800. After 0xF0 it starts at 0x90, which excludes codes below 0x10000. After 0xED it ends at 0x9F, which excludes the surrogates, and after 0xF4 it ends at 0x8F, which excludes anything beyond U+10FFFF. The comment above the table names these reasons, because bare hexadecimal bounds would not explain themselves.

I take the bytes ED A0 80 as the first example. At present `Lead` returns length 3 and bits 0x0D, the loop in `FirstCode` builds 0xD800, and the surrogate test returns `std::nullopt`. With the table, lead 0xED selects the row whose second byte may be at most 0x9F. The byte 0xA0 is above that, so `FirstForm` returns `nullptr` and `Utf16Length` still gives nothing. The answer is the same, but the reason for it now stands in one row.

The second example is a good sequence, F0 9F 98 80. The present lines assemble 0x1F600, which is not below 0x10000, so `Utf16Length` adds 2 units and drops 4 bytes. In the new form, 0xF0 selects a row with second bytes 0x90 to 0xBF, 0x9F fits, and the two later bytes lie within 0x80 to 0xBF. The row says length 4 and 2 units, so the count and the advance are equal. At the other side of the boundary, EF BF BF is U+FFFF and counts as 1 unit both ways.

Cut sequences need care, because the second byte must not be read before the size is known. `FirstForm` compares `text.size()` with the row's length before it touches the second byte, just as `FirstCode` compares the length before its loop. A one-byte row has no second byte, so that range is tested only when the length is above 1. A zero byte stays an ordinary one-byte character. `FirstForm` reads the first byte unconditionally, which is safe because the loop in `Utf16Length` runs only while the text is not empty.

I considered keeping `FirstCode` and only moving its last tests into named helpers. That would make the conditions easier to read, but the code would still be computed for the sake of one comparison, and the rule would still live in two functions. I also considered stopping the count as soon as it passes `MaxTextLength`. That would change results: a text that is both too long and malformed further on is now reported as badly encoded, and it would then be reported as too long. So the whole text is still walked.

For the digits I use the form the texts already have, a list of names and values. `DigitCounts` pairs `display.precision` and `display.exponentDigits` with their numbers, and `Problem` loops over it. A count within `MinDigits` and `MaxDigits` is skipped, and the first one outside returns `BadValue` with the range text filled on the spot. The list takes `DisplaySettings` by const reference and needs no template, since nothing writes through it.

With a precision of 21 and a limit of 20, both versions return the refusal for `display.precision` with the same range text. With precision 4 and exponent digits 2, the present lines still translate and fill that text before they move on, whereas the new loop goes through both entries without touching the translator. If both counts are bad, precision is reported first, because it comes first in the list. The one thing that an installed translator could notice is that it is no longer asked for the range text when the digits are fine.

The name `Texts` is the last obstacle to reading the check. Inside `Problem`, `Texts(calculation)` is the list of fields, while `Texts::Fill` belongs to the namespace that fills messages. The compiler keeps them apart, but a reader meets both meanings within a few lines. I rename the function to `NumberTexts`, which also contrasts properly with `HeaderTexts`, whose comment says that its texts are no numbers. `ReplaceSeparator` loops over the same list, so it follows the new name and replaces separators in the same fields as before.

Nothing changes for callers. The signatures of `Problem` and `ReplaceSeparator` stay, digits are still checked before texts, and number texts still come before the header's texts. The source strings passed to `TENSORA_TR` are kept letter for letter, so existing translations should go on matching them. The helpers I touch appear to be internal to this source file, which is why I feel free to rename one and replace two.

Tests should pin the edges of each row through `Problem`. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and any sequence without its last byte are refused as not being UTF-8. A text of four-byte characters right at `MaxTextLength` would hold the unit count in place. For the digits, -1, 0, 20 and 21 on each count are enough, together with one calculation where both are wrong, to fix the order.

@@ -11,7 +11,7 @@
 
 // The nine texts with the names the file gives them, in the file's order.
 template <typename C>
-auto Texts(C& calculation) {
+auto NumberTexts(C& calculation) {
     using Text = std::pair<std::string_view, decltype(&calculation.input.sigmaX)>;
     return std::array<Text, 9>{{
         {"input.sigmaX", &calculation.input.sigmaX},
@@ -23,6 +23,14 @@
         {"material.allowableTension", &calculation.material.allowableTension},
         {"material.allowableCompression", &calculation.material.allowableCompression},
         {"material.poissonRatio", &calculation.material.poissonRatio},
+    }};
+}
+
+// The display's two counts of digits with their names in the file.
+std::array<std::pair<std::string_view, std::int32_t>, 2> DigitCounts(const DisplaySettings& display) {
+    return {{
+        {"display.precision", display.precision},
+        {"display.exponentDigits", display.exponentDigits},
     }};
 }
 
@@ -38,39 +46,52 @@
     }};
 }
 
-// The length of the UTF-8 sequence a byte starts and the byte's bits of the code; length 0 for a byte that starts
-// none (a continuation byte, a lead of an overlong two-byte sequence, a lead beyond U+10FFFF).
-std::pair<std::size_t, std::uint32_t> Lead(unsigned char byte) {
-    if (byte < 0x80) return {1, byte};
-    if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu};
-    if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu};
-    if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07u};
-    return {0, 0};
-}
+// One form of a valid UTF-8 sequence: the range of its lead byte, the range of its second byte (unused in a
+// sequence of one byte), its length in bytes and the UTF-16 units its character takes.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;
+    std::size_t length, units;
+};
 
-// The code of the valid UTF-8 sequence that starts the text, and its length in bytes; nothing for a cut or
-// overlong sequence, a surrogate or a code beyond U+10FFFF.
-std::optional<std::pair<std::uint32_t, std::size_t>> FirstCode(std::string_view text) {
-    auto [length, code] = Lead(static_cast<unsigned char>(text.front()));
-    if (length == 0 || length > text.size()) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[k]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        code = (code << 6) | (next & 0x3Fu);
+// Every valid form; any byte after the second is 0x80 … 0xBF. The narrower second bytes keep out overlong
+// sequences (after 0xE0 and 0xF0), surrogates (after 0xED) and codes beyond U+10FFFF (after 0xF4); a byte in no
+// lead range starts no sequence.
+constexpr std::array<Utf8Form, 9> Utf8Forms{{
+    {0x00, 0x7F, 0x00, 0x00, 1, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 1},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 1},
+    {0xED, 0xED, 0x80, 0x9F, 3, 1},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 2},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 2},
+}};
+
+// The form of the sequence that starts a text that is not empty; nullptr when that sequence is cut or not valid.
+const Utf8Form* FirstForm(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    for (const Utf8Form& form : Utf8Forms) {
+        if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead) continue;
+        if (form.length > text.size()) return nullptr;
+        if (form.length > 1 && (byteAt(1) < form.firstSecond || byteAt(1) > form.lastSecond)) return nullptr;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return nullptr;
+        }
+        return &form;
     }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
-    return std::pair{code, length};
+    return nullptr;
 }
 
 // The length of valid UTF-8 in UTF-16 units, as a line edit counts its characters; nothing for anything else.
 std::optional<std::size_t> Utf16Length(std::string_view text) {
     std::size_t units = 0;
     while (!text.empty()) {
-        const auto first = FirstCode(text);
-        if (!first) return std::nullopt;
-        units += first->first < 0x10000 ? 1 : 2;
-        text.remove_prefix(first->second);
+        const Utf8Form* form = FirstForm(text);
+        if (!form) return std::nullopt;
+        units += form->units;
+        text.remove_prefix(form->length);
     }
     return units;
 }
@@ -95,7 +116,7 @@
 void ReplaceSeparator(Calculation& calculation, char32_t from, char32_t to) {
     if (from == to) return;
     const std::string fromText = NumberText::SeparatorText(from), toText = NumberText::SeparatorText(to);
-    for (const auto& [name, text] : Texts(calculation)) {
+    for (const auto& [name, text] : NumberTexts(calculation)) {
         for (std::size_t at = text->find(fromText); at != std::string::npos;
              at = text->find(fromText, at + toText.size())) {
             text->replace(at, fromText.size(), toText);
@@ -110,12 +131,11 @@
 }
 
 std::optional<std::string> Problem(const Calculation& calculation) {
-    const std::string digitsRange =
-        Texts::Fill(TENSORA_TR("CalculationFile", "ожидается целое число от %1 до %2"),
-                    {NumberText::WriteInteger(MinDigits), NumberText::WriteInteger(MaxDigits)});
-    const auto inRange = [](std::int32_t digits) { return digits >= MinDigits && digits <= MaxDigits; };
-    if (!inRange(calculation.display.precision)) return BadValue("display.precision", digitsRange);
-    if (!inRange(calculation.display.exponentDigits)) return BadValue("display.exponentDigits", digitsRange);
+    for (const auto& [name, digits] : DigitCounts(calculation.display)) {
+        if (digits >= MinDigits && digits <= MaxDigits) continue;
+        return BadValue(name, Texts::Fill(TENSORA_TR("CalculationFile", "ожидается целое число от %1 до %2"),
+                                          {NumberText::WriteInteger(MinDigits), NumberText::WriteInteger(MaxDigits)}));
+    }
     const auto textProblem = [](std::string_view name, const std::string& text) -> std::optional<std::string> {
         const std::optional<std::size_t> length = Utf16Length(text);
         if (!length) return BadValue(name, TENSORA_TR("CalculationFile", "ожидается текст в кодировке UTF-8"));
@@ -125,7 +145,7 @@
         }
         return std::nullopt;
     };
-    for (const auto& [name, text] : Texts(calculation)) {
+    for (const auto& [name, text] : NumberTexts(calculation)) {
         if (auto problem = textProblem(name, *text)) return problem;
     }
     for (const auto& [name, text] : HeaderTexts(calculation)) {
